A signal that arrives during a file operation can make opening, reading, writing or flushing fail with StatusUnknownError, although nothing is wrong with the file. Very large requests suffer too: Linux moves a little under 2 GiB per call, so a bigger read comes back short and the stream reports its end while data remains. A failed close leaves the stream holding a descriptor that the system has already released.

Interrupted operations should carry on, large requests should be carried through, and a stream should count as closed after its first close, whatever that close answers.

Opening, reading, writing and flushing each make one system call and translate a negative result through getLastErrorCodeAsStatusCode. That is simple, but it treats every negative result as a real failure. On Linux, a call that returns -1 with EINTR has not failed in that sense: a signal handler ran while the call was waiting, and the caller is expected to issue the call again. EINTR has no entry in the status table, so it becomes StatusUnknownError, which a caller cannot tell apart from a genuine fault.

Local disk reads rarely show this, but openFile accepts any path. Opening a FIFO waits for the other side, a network file system may allow interruption, and fsync is documented to return EINTR. Take a flush during which a handler installed without SA_RESTART runs. Today fsync returns -1, errno is EINTR, and flush answers StatusUnknownError, although a second fsync would probably succeed. With the repetition in place, the second fsync returns 0 and flush answers StatusOk.

I could add EINTR to the table with a status of its own, but that would push the repetition onto every caller, and no existing status means "interrupted, call again". StatusWouldBlock is close, yet its declared meaning is EAGAIN, where the caller waits for readiness. The right place for the loop is directly around the system call, so I want one small helper, repeatInterrupted, that open, read, write and fsync share. The table itself stays as it is, and its comment explains why EINTR is absent.

The helper must leave errno alone once it gives up. It tests errno only after a negative result and does nothing between the last failed call and its return, so getLastErrorCodeAsStatusCode still sees the error of that last call. That respects the existing rule that the translation has to run before any other library call can overwrite errno.

The second problem is in readData. The count is an unsigned, so a caller may ask for nearly 4 GiB, but Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one read or write. readData then sets mEndOfStream from read != n, so hitting the kernel's limit looks exactly like reaching the end of the file.

With values: a file holds 4 GiB, the position is 0 and n is 3221225472, which is 3 GiB. Today ::read returns 2147479552, read receives that number, and since it differs from n the stream claims its end with more than 2 GiB still unread. AStream::copyTo copies until isEOF reports the end, and any other reader with such a loop and a buffer this large would stop early without an error. After the change the request goes out as three parts of 1073741824 bytes, read becomes 3221225472 and the flag stays false.

The simplest alternative would be to set the flag only when ::read returns 0. That changes results people can observe: a read of 100 bytes from a 60-byte file reports the end at once today, and with that rule it would need another call. Looping until n bytes or 0 arrive would keep that result for regular files, but it would make a read from a pipe wait for a full buffer where it now hands over what is available. I therefore split only by size and stop at the first part that comes back short. Any request up to one part still needs a single uninterrupted call and keeps its result.

For the part size I choose 1 GiB instead of the kernel's exact limit. That limit is rounded down to a page boundary, so it is slightly smaller on systems with larger pages, and a part above it would bring the false end back. 1 GiB is safely below the limit for every usual page size, and it is a multiple of them, so the later parts keep the alignment of the first. The cost is one or more extra calls on requests above 1 GiB, which is negligible next to the transfer itself.

Splitting creates a case that did not exist before: the first part succeeds and a later one fails. Returning the error would force the count to 0, because failed calls leave zero in their results, although the descriptor has already moved past the first part. I prefer to return StatusOk with the bytes that were moved. The end flag must then stay false, since an error is not the end of the file, and the next call meets the error itself if it persists. For this reason the shared loop has to report how it ended, as Full, Short or Failed, and not just a count.

writeData gets the same loop. A 3 GiB write today stores 2147479552 bytes and answers StatusOk with a short count; afterwards it stores all 3221225472 bytes if the device has room. The count can still be smaller than n, for example on a full disk, so the advice that callers compare the two remains, with its reasons spelled out. In append mode another writer could add data between two parts, but a request above the kernel's limit already needs several calls from its caller today.

close needs the opposite treatment. Linux releases the descriptor early in close, even when the call then returns an error, so repeating it is wrong. The present code keeps mFd after a failure, which means that the destructor closes the same number again. If another thread has opened a file in the meantime, that number may be its descriptor. I clear mFd before calling ::close, so the number is used at most once.

Two results of close change with this. After a failed close, a second close answers StatusWrongState, because the stream really is closed. An interrupted close answers StatusOk, because the descriptor is gone and there is nothing left for the caller to do; whoever needs certainty that the data reached the device should call flush beforehand. Other errors still give StatusUnknownError. The destructor also drops a status marked ZQ_NODISCARD without saying so, and now that close is final whatever it answers, I cast the result to void and give the reason there.

Repeating open deserves a thought for CreateNew. If an interrupted open had already created the file, the second attempt would answer StatusFileExists. The usual interruption is the wait on an existing FIFO, so this should be very rare, and I accept it. Repeating with O_TRUNC is harmless because truncating twice gives the same file.

Tests should pin the interruption with a FIFO: install a handler without SA_RESTART, let a thread block in openFile for reading, signal it, then open the writing side and expect StatusOk. The same setup works for readData on an empty FIFO whose writer is open. For the size limit, a sparse file made with ftruncate and a 3 GiB buffer shows the full count and a false isEOF, though it needs enough memory and belongs among the slow tests. The small cases matter as well: a short read at the end still sets the flag, and an exact read still leaves it false.

@@ -4,12 +4,16 @@
  * descriptor. The other operations work on that descriptor and answer StatusWrongState once close
  * has set it to -1. Results returned by reference from the stream operations are reset first, so a
  * failed call leaves zero, false or null in them.
+ *
+ * A signal is no failure here: open, read, write and fsync are repeated when one interrupts them.
+ * close is the exception, because Linux has released the descriptor by then.
  */
 #include "base/io/zq_file_stream_linux.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -18,7 +22,8 @@
 
 // An errno value without an entry becomes StatusUnknownError: opening a missing path fails with
 // ENOENT, which is not listed. The process limit (EMFILE) and the system limit (ENFILE) on open
-// files share one status.
+// files share one status. EINTR has no entry because the interrupted calls are repeated before
+// their error is translated.
 const CFileStreamLinux::SErrorCodeStatusCode CFileStreamLinux::sErrorCodeStatusCodeTable[] = {
     {0, StatusOk},
     {EINVAL, StatusOsInvalidArgument},
@@ -36,6 +41,55 @@
   }
   return StatusUnknownError;
 }
+
+namespace {
+
+// The most bytes handed to the kernel in one call. Linux moves at most 0x7ffff000 bytes per read
+// or write, slightly less where pages are larger, and answers a longer request with a short count.
+// 1 GiB stays below that limit, so a short count never comes from the size of the request.
+constexpr unsigned sMaxPartSize = 1u << 30;
+
+// Repeats a system call for as long as signals interrupt it. After any other failure errno is
+// still the one of the last call.
+template <typename TCall>
+auto repeatInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Full: all bytes were moved. Short: a part came back incomplete. Failed: a part gave an error,
+// possibly after earlier parts had succeeded.
+enum class ETransferEnd { Full, Short, Failed };
+
+struct STransfer {
+  unsigned mCount = 0;
+  ETransferEnd mEnd = ETransferEnd::Full;
+};
+
+// Moves n bytes in parts the kernel accepts whole. call receives the number of bytes already moved
+// and the size of the next part. The first incomplete part ends the transfer, so a pipe that has
+// delivered what it holds is not waited on again.
+template <typename TCall>
+STransfer transferInParts(unsigned n, TCall call) {
+  STransfer transfer;
+  while (transfer.mCount < n) {
+    const unsigned part = std::min(n - transfer.mCount, sMaxPartSize);
+    const ssize_t count = repeatInterrupted([&] { return call(transfer.mCount, part); });
+    if (count < 0) {
+      transfer.mEnd = ETransferEnd::Failed;
+      break;
+    }
+    transfer.mCount += static_cast<unsigned>(count);
+    if (static_cast<unsigned>(count) < part) {
+      transfer.mEnd = ETransferEnd::Short;
+      break;
+    }
+  }
+  return transfer;
+}
+
+}  // namespace
 
 TStatus CFileStreamLinux::convertModes(EOpenMode openMode, EAccessMode accessMode,
                                        unsigned int flags, int& osFlags) {
@@ -71,18 +125,25 @@
   const std::string terminated(path);
   // The mode 0644 matters only when the call creates the file, and the process umask is still
   // taken off it.
-  const int fd = ::open(terminated.c_str(), osFlags, 0644);
+  const int fd = repeatInterrupted([&] { return ::open(terminated.c_str(), osFlags, 0644); });
   if (fd < 0) return getLastErrorCodeAsStatusCode();
   out = new CFileStreamLinux(fd, openMode, accessMode, flags);
   return StatusOk;
 }
 
-CFileStreamLinux::~CFileStreamLinux() { close(); }
+CFileStreamLinux::~CFileStreamLinux() {
+  // A destructor has nobody to report to, and the descriptor is gone whatever close answers.
+  static_cast<void>(close());
+}
 
 TStatus CFileStreamLinux::close() {
   if (mFd < 0) return StatusWrongState;
-  if (::close(mFd) != 0) return StatusUnknownError;
+  // Linux releases the descriptor even when close reports an error, and the number may at once
+  // belong to a file that another thread opens. It is therefore forgotten first and closed once.
+  const int fd = mFd;
   mFd = -1;
+  // An interrupted close has released the descriptor too, so it counts as done.
+  if (::close(fd) != 0 && errno != EINTR) return StatusUnknownError;
   return StatusOk;
 }
 
@@ -92,12 +153,20 @@
   // Refusing a zero length also keeps a count of 0 from read unambiguous: it can then only mean
   // that no data was left.
   if (data == nullptr || n == 0) return StatusInvalidArgument;
-  const ssize_t count = ::read(mFd, data, n);
-  if (count < 0) return getLastErrorCodeAsStatusCode();
-  read = static_cast<unsigned>(count);
-  // Fewer bytes than asked for marks the end. Reading a 100-byte file in blocks of 50 leaves the
-  // flag false after the second block; the third read returns 0 bytes and sets it.
-  mEndOfStream = read != n;
+  unsigned char* const bytes = static_cast<unsigned char*>(data);
+  const STransfer transfer = transferInParts(n, [this, bytes](unsigned done, unsigned part) {
+    return ::read(mFd, bytes + done, part);
+  });
+  // An error after some bytes have arrived is left to the next call, because the descriptor has
+  // already moved past those bytes and the caller must receive them.
+  if (transfer.mEnd == ETransferEnd::Failed && transfer.mCount == 0) {
+    return getLastErrorCodeAsStatusCode();
+  }
+  read = transfer.mCount;
+  // A part shorter than asked for marks the end; an error does not. Reading a 100-byte file in
+  // blocks of 50 leaves the flag false after the second block; the third read returns 0 bytes and
+  // sets it.
+  mEndOfStream = transfer.mEnd == ETransferEnd::Short;
   return StatusOk;
 }
 
@@ -105,10 +174,16 @@
   written = 0;
   if (mFd < 0) return StatusWrongState;
   if (data == nullptr || n == 0) return StatusInvalidArgument;
-  const ssize_t count = ::write(mFd, data, n);
-  if (count < 0) return getLastErrorCodeAsStatusCode();
-  // May be less than n and still be StatusOk, so callers compare the two.
-  written = static_cast<unsigned>(count);
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  const STransfer transfer = transferInParts(n, [this, bytes](unsigned done, unsigned part) {
+    return ::write(mFd, bytes + done, part);
+  });
+  if (transfer.mEnd == ETransferEnd::Failed && transfer.mCount == 0) {
+    return getLastErrorCodeAsStatusCode();
+  }
+  // May be less than n and still be StatusOk, so callers compare the two: the device may have
+  // filled up, or a later part may have failed after earlier ones were written.
+  written = transfer.mCount;
   mEndOfStream = false;
   return StatusOk;
 }
@@ -158,7 +233,9 @@
   if (mFd < 0) return StatusWrongState;
   if (!canWrite()) return StatusWrongState;
   // write may leave data in the kernel's cache; fsync waits until it has reached the device.
-  if (::fsync(mFd) != 0) return getLastErrorCodeAsStatusCode();
+  if (repeatInterrupted([this] { return ::fsync(mFd); }) != 0) {
+    return getLastErrorCodeAsStatusCode();
+  }
   return StatusOk;
 }
 
